When keeping an earlier version of a day fails partway, for example because the disk fills up, the files already put beside it stay in the day's history folder: the index lines and the exact text of a version that was never listed. Each new attempt to save can leave more of them. A failed keep should take back what it put there, as long as no day file stands under that name. When another copy of the program takes the name first, our link to the year's index should go too. The error reported, and versions already in place, stay as they are.

Keep builds a version out of several files that share one stem. It puts the day's index lines in place first, as an ".idx" link or a ".rec", then the exact text if there is one, and the ".txt" last. The order is deliberate, because a version is listed by its ".txt". If the process stops between two of these steps, no listed version carries the wrong lines.

The weakness is in what happens when a later step fails while the process keeps running. If Replace_file fails for the exact text, Keep stores the error in out.error and returns, and the ".rec" or ".idx" it has just made stays in the folder. If the copy of the day file fails, the function ends the same way, and the exact text may stay behind as well. No version owns these files, and nothing in these steps takes them back.

Take a day replaced at 20261209-211503, with changed lines, an exact text, and a day file that cannot be linked. The ".rec" and the ".utf8.txt" are written, and then the copy to ".txt" fails on a full disk. Under the present lines both files remain and out.path is empty. If the user tries again at 21:15:40, the stem is 20261209-211540, and a second pair can be left beside the first. With the new lines, both files of the first attempt are gone by the time Keep returns, and the error is the same.

A leftover ".idx" costs more than a small file. It is a hard link to the year's index, so the index now has two names. The contract of Keep says that the index is linked only when it has no other name, so the next attempt has to write a ".rec" although a link would have done. The failed attempt therefore spoils the cheap path for the one that follows.

There is a second way to the same state without any error. If the link of the ".txt" fails with EEXIST, another copy of the program has taken the name, and the loop continues with the next one. An ".idx" already linked under the old stem stays beside the other copy's version. For example, 20261209-211503.idx remains next to a ".txt" that is not ours, and the attempt under 20261209-211503-2 finds an index that already has a second name. With the new lines the link goes first, so the "-2" name can get its own ".idx".

I could unlink the files by hand before each return and continue. There are several such exits, and each would need its own list of what exists at that point, which is easily forgotten when a step is added. An object that lives for one round of the loop covers them all, because its destructor runs on return and on continue alike. That is why I introduce New_version, which holds the four paths of a stem and remembers what it has put in place.

Another possibility is to write the ".txt" first and the rest afterwards, so that a failure leaves a listed version rather than stray files. That gives up the order which the comments defend: a version could be listed without its own lines. I keep the order and only make the failed case tidy up after itself.

The destructor must not touch a version that is in place. Link_txt sets listed when the link succeeds, and Write_txt sets it when the copied file is in place. From then on nothing is removed, including when the later Sync_folder call fails and Keep reports that error. The version is then complete but not known to be durable, and its lines have to stay with it.

Replace_file has one failure that comes after the rename: Io_step::Sync_folder means that the new bytes are already at the path. In_place treats that step like success. For a ".rec" or an exact text this means the file is remembered and removed if the version is given up. For the ".txt" it means the version counts as listed and everything stays. Testing Ok() alone would be wrong in both cases.

Files written with Replace_file need more care than the index link. A link is never made over an existing name, so an ".idx" that was linked here is ours, and it can go whenever our version is not listed. A ".rec" can be written over by another copy that is saving the same day in the same second. So before the written files are removed, the destructor asks whether anything stands at the ".txt" path, and if so it leaves them, as the present code does.

That check does not close every race. If another copy has written its ".rec" under the same stem but not yet its ".txt", and our attempt fails in that moment, the removal can take its file. This needs two copies, one day, one second and a failure in one of them. Comparing inodes would narrow the window without closing it, so I accept it.

The removals are not followed by a folder sync. If a crash brings a stray file back, the folder is only as untidy as it is today, and no listed version is affected. A sync there could also fail and would add a second error to a call that already reports the first. For the same reason the results of unlink are ignored: the caller needs to know why the version was not kept.

Inside Keep the flow stays recognisable. Put_lines combines the choice between the index link and the ".rec", which makes write_record unnecessary, and it returns nullopt when the name is taken, so the loop can continue as before. The names are still checked against the listing before anything is made. A round that finds its name taken in that check has put nothing in place, so its New_version removes nothing. On success out.path is the same ".txt" path.

A test should make the last step fail while the earlier ones succeed. A low RLIMIT_FSIZE with SIGXFSZ ignored does this: the lines and the exact text are small enough, the day file's bytes are too large, and day_path names no file, so the bytes have to be copied. The test should expect an error, an empty path and no file with that stem in the day's folder. A second Keep with the limit lifted should then succeed, and its ".rec" and ".utf8.txt" should still be there beside the ".txt".

@@ -332,6 +332,89 @@
     ::unlink(to.constData());
     return Index_link::Not_linked;
 }
+
+// The files of one version on their way into the history, all under one
+// name. A version is listed by its ".txt", the last of them: until that is
+// in place the others belong to no version, and they go again with the
+// object, so that a version that could not be kept leaves none of them.
+class New_version {
+public:
+    const QString txt;
+    const QString rec;
+    const QString idx;
+    const QString exact;
+
+    explicit New_version(const QString& stem)
+        : txt(stem + QStringLiteral(".txt")),
+          rec(stem + QStringLiteral(".rec")),
+          idx(stem + QStringLiteral(".idx")),
+          exact(Exact_path_of(txt))
+    {
+    }
+    New_version(const New_version&) = delete;
+    New_version& operator=(const New_version&) = delete;
+    ~New_version()
+    {
+        if (listed)
+            return;
+        // The link is this object's own: none is made over a name in use.
+        if (index_linked)
+            ::unlink(QFile::encodeName(idx).constData());
+        // A ".txt" there now is another copy's version of the same second,
+        // which may have written its own files over the ones written here.
+        if (written.isEmpty() || Something_at(QFile::encodeName(txt)))
+            return;
+        for (const QString& path : written)
+            ::unlink(QFile::encodeName(path).constData());
+    }
+
+    // The day's index lines: a link to the year's index, else a ".rec".
+    // nullopt when another copy of the program took the name.
+    std::optional<Io_result> Put_lines(const Replaced_index& index, const QByteArray& own_lines,
+                                       const QString& key, Folder_sync sync)
+    {
+        const Index_link l = Link_index(index, idx, own_lines, key);
+        if (l == Index_link::Name_taken)
+            return std::nullopt;
+        index_linked = l == Index_link::Linked;
+        return index_linked ? Io_result::Success()
+                            : Put_beside(rec, Record_file_bytes(own_lines), sync);
+    }
+    Io_result Put_exact(const QByteArray& bytes, Folder_sync sync)
+    {
+        return Put_beside(exact, bytes, sync);
+    }
+    // The ".txt" as a link to the day file; false, with errno, when the
+    // link cannot be made.
+    bool Link_txt(const QByteArray& day_name)
+    {
+        listed = ::link(day_name.constData(), QFile::encodeName(txt).constData()) == 0;
+        return listed;
+    }
+    // The ".txt" as a copy of the day file's bytes.
+    Io_result Write_txt(const QByteArray& bytes, Folder_sync sync)
+    {
+        const Io_result r = Replace_file(txt, bytes, sync);
+        listed = In_place(r);
+        return r;
+    }
+
+private:
+    // A failed sync of the folder comes after the file is in place.
+    static bool In_place(const Io_result& r) { return r.Ok() || r.step == Io_step::Sync_folder; }
+
+    Io_result Put_beside(const QString& path, const QByteArray& bytes, Folder_sync sync)
+    {
+        const Io_result r = Replace_file(path, bytes, sync);
+        if (In_place(r))
+            written.append(path);
+        return r;
+    }
+
+    bool listed = false;
+    bool index_linked = false;
+    QStringList written;  // the files beside the ".txt" written here
+};
 
 }  // namespace
 
@@ -428,11 +511,7 @@
     }
     const QString base = day_folder + QLatin1Char('/') + now.toString(Stamp_format);
     for (int n = 1;; ++n) {
-        const QString stem = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        const QString txt = stem + QStringLiteral(".txt");
-        const QString rec = stem + QStringLiteral(".rec");
-        const QString idx = stem + QStringLiteral(".idx");
-        const QByteArray txt_name = QFile::encodeName(txt);
+        New_version version(n == 1 ? base : base + QStringLiteral("-%1").arg(n));
         // The folder was just listed: a name it lacks is free, but for a
         // copy of the program saving the same day in the same second (its
         // link then fails, and the next name is taken).
@@ -440,7 +519,7 @@
             return listing.exists ? listing.names.contains(path.mid(day_folder.size() + 1))
                                   : Something_at(QFile::encodeName(path));
         };
-        if (taken(txt) || taken(rec) || taken(idx) || taken(Exact_path_of(txt)))
+        if (taken(version.txt) || taken(version.rec) || taken(version.idx) || taken(version.exact))
             continue;
         // With sync_later every new name of the version waits for the one
         // sync of the folder that the caller runs before the day is
@@ -454,25 +533,20 @@
         // bytes were synced when this program wrote the index (one another
         // program left unsynced is no safer without this save), and the
         // link's name waits for the folder's sync like the others.
-        bool write_record = record_changed;
         if (record_changed) {
-            const Index_link l =
-                Link_index(index, idx, own_lines, Diary_store::Date_key(year, month, day));
-            if (l == Index_link::Name_taken)
+            const std::optional<Io_result> r = version.Put_lines(
+                index, own_lines, Diary_store::Date_key(year, month, day), sync);
+            if (!r)
                 continue;  // another copy of the program took the name
-            write_record = l != Index_link::Linked;
-        }
-        if (write_record) {
-            const Io_result r = Replace_file(rec, Record_file_bytes(own_lines), sync);
-            if (!r.Ok()) {
-                out.error = r;
+            if (!r->Ok()) {
+                out.error = *r;
                 return out;
             }
         }
         // The exact text beside it, before the version is listed by its
         // ".txt": the companion of the day file is replaced by this save.
         if (!exact.isEmpty()) {
-            const Io_result r = Replace_file(Exact_path_of(txt), exact, sync);
+            const Io_result r = version.Put_exact(exact, sync);
             if (!r.Ok()) {
                 out.error = r;
                 return out;
@@ -488,7 +562,7 @@
             S_ISREG(st.st_mode) &&
             (st.st_size == file.size() ||
              (lock::Any_key_registered() && lock::Plain_size(st.st_size) == file.size()))) {
-            if (::link(QFile::encodeName(day_path).constData(), txt_name.constData()) == 0)
+            if (version.Link_txt(QFile::encodeName(day_path)))
                 linked = true;
             else if (errno == EEXIST)
                 continue;  // another copy of the program took the name
@@ -496,7 +570,7 @@
         // No link here (a file system without them, another owner's file):
         // the bytes as read are copied.
         if (!linked)
-            out.error = Replace_file(txt, file, sync);
+            out.error = version.Write_txt(file, sync);
         if (out.error.Ok() && sync_later) {
             out.unsynced_folder = day_folder;
         } else if (out.error.Ok() && linked) {
@@ -506,7 +580,7 @@
             out.error = Sync_folder(day_folder);
         }
         if (out.error.Ok())
-            out.path = txt;
+            out.path = version.txt;
         return out;
     }
 }
